When `tmutil listlocalsnapshotdates /` exits with an error and prints no dates, `localSnapshots` returns an empty list, as if the startup disk had no snapshots. The user then can neither see nor delete snapshots that still take up space. In that case, get the Time Machine snapshots from tmutil's listing by name instead, with the same date texts and order. Leave listings that already give dates as they are.

`localSnapshots` runs tmutil once with `listlocalsnapshotdates` and parses whatever text comes back. It never looks at `listing.status`, so a refused command and a disk without snapshots both end as an empty vector. tmutil has a second command, `listlocalsnapshots`, which prints whole snapshot names with the same date inside them. That gives a second source when the first one fails.

The fallback needs two conditions: the first listing gave no dates, and its status is above zero. An empty listing with status 0 is a real answer and must not cost a second process. Status -1 means the tool could not be started, so asking the same tool again is pointless. If a failing command still printed dates, they are kept as they are today. A positive status can also be a signal number, for example after a time-out, so a hanging tmutil may be waited for twice. I accept that, because the status alone does not tell a signal from an exit code.

I prefer to reduce the names to plain date lines and pass them to `parseSnapshotDates`, rather than teach that function about names. Its contract is to return the lines that are dates, and tests probably pin that down. It also keeps the check of the date's form in one place, so a malformed name should fall away there. The new helper looks for `com.apple.TimeMachine.`, reads up to the next white space and drops a trailing `.local` if there is one. The suffix is optional because some system versions probably print names without it. Snapshots made by other tools lack the prefix and are left out, which is right because deletion is asked for by Time Machine date.

Suppose the first command returns status 1 and an error sentence, and the second returns status 0 with a title line, `com.apple.TimeMachine.2024-03-01-101500.local` and `com.apple.TimeMachine.2024-03-02-101500.local`. The present lines return an empty vector. The new lines build the text `2024-03-01-101500`, newline, `2024-03-02-101500`, newline, and the existing sort then puts the snapshot of 2 March first. If the first command returns status 0 and only a title line, both the present and the new lines return an empty vector after a single run.

The zone now has to serve two parses, so I hold it in a local `shared_ptr`, still chosen after the first command has run. The second listing is used only when it succeeded, so names quoted in an error text cannot become snapshots. A test should pin down the fallback with and without `.local`, a foreign name being skipped, and an empty result when both commands fail. It should also check that no second run happens for status 0, for status -1, or when the first listing already holds dates.

@@ -6,6 +6,32 @@
 #include "PrivilegedProtocol/PrivilegedError.h"
 
 namespace kiv {
+
+namespace {
+
+// What tmutil puts around the date in a Time Machine snapshot's name; the suffix may be missing.
+constexpr std::string_view snapshotNamePrefix = "com.apple.TimeMachine.";
+constexpr std::string_view snapshotNameSuffix = ".local";
+
+// The date parts of the Time Machine names in a listing, one per line, in listing order. They are
+// not checked here; snapshots of other tools are left out.
+std::string datesInSnapshotNames(std::string_view listing) {
+    std::string dates;
+    size_t start = 0;
+    while ((start = listing.find(snapshotNamePrefix, start)) != std::string_view::npos) {
+        start += snapshotNamePrefix.size();
+        size_t end = listing.find_first_of(" \t\r\n", start);
+        if (end == std::string_view::npos) end = listing.size();
+        std::string_view date = listing.substr(start, end - start);
+        if (date.ends_with(snapshotNameSuffix)) date.remove_suffix(snapshotNameSuffix.size());
+        dates.append(date);
+        dates.push_back('\n');
+        start = end;
+    }
+    return dates;
+}
+
+}  // namespace
 
 std::vector<LocalSnapshot> PerformanceEngine::parseSnapshotDates(std::string_view listing,
                                                                  const platform::TimeZone& zone) {
@@ -27,7 +53,14 @@
 
 std::vector<LocalSnapshot> PerformanceEngine::localSnapshots(const Shell::Runner& shell) const {
     Shell::Output listing = shell(std::string(tmutilPath), {"listlocalsnapshotdates", "/"});
-    auto snapshots = parseSnapshotDates(listing.text, zone_ ? *zone_ : *platform::makeCurrentTimeZone());
+    std::shared_ptr<const platform::TimeZone> zone = zone_;
+    if (!zone) zone = platform::makeCurrentTimeZone();
+    auto snapshots = parseSnapshotDates(listing.text, *zone);
+    // tmutil ran but refused to list dates: the snapshots' names carry the same dates.
+    if (snapshots.empty() && listing.status > 0) {
+        Shell::Output names = shell(std::string(tmutilPath), {"listlocalsnapshots", "/"});
+        if (names.succeeded()) snapshots = parseSnapshotDates(datesInSnapshotNames(names.text), *zone);
+    }
     // The date texts sort in time order.
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const LocalSnapshot& a, const LocalSnapshot& b) { return a.date > b.date; });
